Saving or forgetting the grant for the applications folder leaves isApplicationsFolderAccessible() at its old answer, although the stored grant has changed. Make that answer current as soon as either call returns, so that callers do not act on an outdated state.

saveAccessToPath() and forgetAccessToPath() both change the stored record and then refresh a cached flag only when path equals m_homeFolder. The manager also caches m_accessToApplications, which isApplicationsFolderAccessible() returns, and neither method touches it. That flag depends on the record, which the home flag does not: isApplicationsFolderAccessibleNotCachedValue() asks for readability through the saved grant, so each of these two calls can change its value.

Suppose the flag is false and a readable "/Applications" is granted. Today the record is written and synchronised, but the flag stays false; with the refresh it becomes true. If the grant is then forgotten, a flag that was true stays true today although the record is gone, whereas the refresh finds no record and stores false. For a path such as "/data/x" neither flag is recomputed, before or after, unless that path is the home folder.

I recompute the value instead of storing true on save and false on forget. A grant does not make a folder readable when the file system refuses it, so a plain true after saving could be wrong. In saveAccessToPath() the refresh has to come after setObject(), because it reads the record back. It also belongs outside the identity test: if the folder has disappeared, no new record is written, yet a flag that was true should become false. In both methods I place it ahead of the home folder check, so that if the two paths are ever the same, listeners told by updateIsUserFolderAccessibleCachedValue() already find both flags current. I add no listener call for the applications flag, since the existing callback is only about the home folder.

On Linux "/Applications" normally does not exist, so the answer stays false there. A test therefore needs a fake probe that reports the folder as existing and readable. It should check the flag after a save, after a forget, and after a save with a probe that no longer finds the folder. A case where the probe refuses reading should leave the flag false despite the stored grant.

@@ -81,8 +81,13 @@
         m_defaults->setObject(userDefaultKeyForPath(path), grantRecord(*identity));
         m_defaults->synchronize();
     }
-    // Outside the identity test on purpose of freshness: the flag depends on the folder's
-    // permissions, not on the record.
+    // Both refreshes stand outside the identity test on purpose of freshness. The applications
+    // flag is read through the record, so it follows the write above; when the folder is gone,
+    // no record is written but the flag must still turn false. It comes before the home flag,
+    // whose listeners may read both.
+    if (path == getApplicationsFolderPath())
+        m_accessToApplications.store(isApplicationsFolderAccessibleNotCachedValue());
+    // The home flag depends on the folder's permissions, not on the record.
     if (path == m_homeFolder)
         updateIsUserFolderAccessibleCachedValue();
 }
@@ -91,6 +96,10 @@
 {
     m_defaults->removeObject(userDefaultKeyForPath(path));
     m_defaults->synchronize();
+    // The applications folder counts as accessible only through its grant, which is gone now.
+    // As in saveAccessToPath(), this comes before the listeners of the home flag are told.
+    if (path == getApplicationsFolderPath())
+        m_accessToApplications.store(isApplicationsFolderAccessibleNotCachedValue());
     if (path == m_homeFolder)
         updateIsUserFolderAccessibleCachedValue();
 }
